The comment in the out-of-memory tests says that once the worker has used up its allowance, each further allocation fails. In fact one allocation fails and the ones after it succeed again. So the tests never show that the worker's body ends silently when memory stays short, which is what happens under a real memory limit. Let a test choose between a single failure and a shortage that lasts until it is lifted, run the existing worker checks under both, check that an allocation really failed, and pin down how each kind of shortage behaves.

The replaced operator new asks ShouldFail whether an allocation is to fail. For the worker that answer comes from g_workerAllowance, whose comment says how many allocations the worker may still make "before each further one fails", with a negative value meaning no limit. I read the code against that comment and the two do not agree.

ShouldFail first returns false when the allowance is below zero or the caller is not the worker. Otherwise it returns whether fetch_sub(1) gave a value of 0 or less. The allocation that finds the allowance at 0 therefore fails, but the same fetch_sub leaves the allowance at -1. From the next allocation on, the first condition reads -1 as no limit, and nothing fails any more.

Take an allowance of 2 and six allocations on the worker's thread. The first two find 2 and 1 and succeed, the third finds 0 and fails, and the last three find -1 and succeed. The comment promises that the last four fail. With an allowance of 0, only the very first allocation fails and the other five succeed.

This matters because the two situations test different things. When one allocation fails and memory is there again, the worker can do anything it likes after the exception. When memory stays short, whatever runs while the body ends also has to do without operator new. The second situation is the one that a process under an address space limit is likely to meet, and no test creates it for the worker today.

The smallest correction would be to hold the allowance at 0 so that the code matches its comment. I do not want that alone, because it would silently swap one scenario for the other. The single failure is worth keeping: if the body tried to report the error after catching it, the report would get its memory and show up in ErrorBoxLog, whereas in a lasting shortage the report itself might fail and go unnoticed. So both behaviours should exist, and a test should say which one it wants.

I therefore add an enum, Shortage, with the values Passing and Lasting, and an atomic that holds the current choice. I considered encoding the choice in the number itself, for example with a second negative value, but the sign already means no limit, and overloading that sign is exactly how the present confusion came about. A named value also reads well at the place where a test sets the limit.

In ShouldFail I load the allowance once and decide from that value. A positive allowance is counted down and the allocation succeeds. At 0 the allocation fails; a passing shortage still counts down to -1, which means no limit as before, while a lasting one leaves the 0 in place so that the next allocation fails too. For the allowance of 2 and six allocations, Passing gives the same sequence as today, and Lasting gives two successes followed by four failures.

The counter is atomic because the UI thread sets and lifts it while the worker reads it. If the UI thread stores -1 between the worker's load and its fetch_sub, the value becomes -2, which still means no limit. Holding the 0 by not writing at all is safer than subtracting and then storing 0 back, since such a store could overwrite a limit that has just been lifted and start the shortage again.

I also count the failures in g_workerFailures. The existing loop concludes that memory ran out from its effects on the window, such as the caption and the disabled controls. A count states it directly: a passing shortage must have failed exactly one allocation, and a lasting one at least one. I do not fix a number for the lasting case, because how often the ending worker asks for memory again is its own business and probably zero times.

The existing loop already has the checks I want for the lasting case: no error box, only correctly formatted lines, the expected caption, and a following listing that runs in full. Copying it would leave two versions to maintain. I turn its body into a member function of the fixture, ExpectSilentEnds, that takes the kind of shortage, and the existing test keeps its name and calls it with Passing. A second test calls it with Lasting. Two tests rather than one outer loop keep a failure easy to place, and neither test runs longer than the present one does by design.

Defining that member outside the class lets the loop stay where it is. The class sits in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid. The ASSERT macros in the loop need a function that returns void, and the member function does.

Setting the limit now takes three stores, so a small fixture helper, LimitWorker, does them together. It sets the allowance last, because only a value of 0 or more switches the limit on. TearDown needs no change: it stores -1 in the allowance, and with no limit in force the kind of shortage has no effect.

The mismatch between comment and code went unnoticed because nothing checks the failing allocator itself, so I add a test for it. A thread that names itself PrintR makes six allocations and records each as a plus or a minus. An allowance of 2 must give "++-+++" when passing and "++----" when lasting; an allowance of 0 must give "-+++++" and "------". An allowance of -1 must give six successes for both kinds, and a lasting allowance of 6 is just enough for all six. The thread calls operator new directly, because a compiler may leave out the allocation of a new expression whose result is never used.

The one assumption I cannot settle from these lines is that the worker asks operator new for nothing it depends on while it ends. The program's own thread class probably just marks the body as finished, and the rule that a failed allocation ends the body silently points the same way, but it still has to be checked by running the lasting case. If it did not hold, that would be a fault in the program which the present single failure cannot reveal. The comment at the top of the file also has to say that either one allocation or every further one fails, so that it describes both kinds.

@@ -1,8 +1,8 @@
 // Memory running out: a failed allocation ends the worker's body silently; one where Qt may be half way ends the program.
 //
 // This test program replaces the global operator new, so that allocations fail on purpose: on
-// the worker's thread once it has made a given number of them, or on the calling thread while
-// a FailHere object lives.
+// the worker's thread once it has made a given number of them (a single one, or every further
+// one), or on the calling thread while a FailHere object lives.
 #include "FormFixture.h"
 
 #include "dividra/Version.h"
@@ -18,11 +18,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace {
 
-// Allocations that the worker ("PrintR") may still make before each further one fails; < 0: no limit.
+// What happens once the worker has used up its allowance.
+enum class Shortage {
+    Passing, // one allocation fails, the later ones succeed again
+    Lasting, // every further allocation fails until the limit is lifted
+};
+
+// Allocations that the worker ("PrintR") may still make before the shortage begins; < 0: no limit.
 std::atomic<long> g_workerAllowance{-1};
+std::atomic<Shortage> g_workerShortage{Shortage::Passing};
+// The worker's allocations that have failed since the limit was last set.
+std::atomic<long> g_workerFailures{0};
 thread_local bool t_failHere = false;
 
 bool OnTheWorker()
@@ -35,9 +46,16 @@
 {
     if (t_failHere)
         return true;
-    if (g_workerAllowance.load(std::memory_order_relaxed) < 0 || !OnTheWorker())
+    const long allowance = g_workerAllowance.load(std::memory_order_relaxed);
+    if (allowance < 0 || !OnTheWorker())
         return false;
-    return g_workerAllowance.fetch_sub(1) <= 0;
+    // A lasting shortage stays at 0; a passing one counts on to -1, which is no limit.
+    if (allowance > 0 || g_workerShortage.load() == Shortage::Passing)
+        g_workerAllowance.fetch_sub(1);
+    if (allowance > 0)
+        return false;
+    g_workerFailures.fetch_add(1);
+    return true;
 }
 
 // Every allocation on this thread fails while it lives.
@@ -68,6 +86,26 @@
 }
 
 namespace {
+
+// Makes allocations on a thread of the worker's name: '+' for each that succeeds, '-' for each that fails.
+std::string OutcomesOnTheWorker(std::size_t allocations)
+{
+    std::string outcomes(allocations, '?');
+    std::thread thread([&outcomes] {
+        pthread_setname_np(pthread_self(), "PrintR");
+        for (char& outcome : outcomes) {
+            try {
+                // Called directly: the compiler may leave out an unused new expression.
+                ::operator delete(::operator new(1));
+                outcome = '+';
+            } catch (const std::bad_alloc&) {
+                outcome = '-';
+            }
+        }
+    });
+    thread.join();
+    return outcomes;
+}
 
 class OutOfMemory : public FormTest {
 protected:
@@ -76,6 +114,15 @@
         g_workerAllowance = -1;
         FormTest::TearDown();
     }
+    // The allowance comes last: it is what puts the limit in force.
+    void LimitWorker(long allowance, Shortage shortage)
+    {
+        g_workerShortage = shortage;
+        g_workerFailures = 0;
+        g_workerAllowance = allowance;
+    }
+    // Listings whose worker runs out of memory end silently, and the window recovers.
+    void ExpectSilentEnds(Shortage shortage);
     void StartFullListing()
     {
         ToSearchMode();
@@ -87,20 +134,28 @@
 
 } // namespace
 
-TEST_F(OutOfMemory, AFailedAllocationInTheWorkerEndsItsBodySilently)
+void OutOfMemory::ExpectSilentEnds(Shortage shortage)
 {
     // The worker fails at different points: before its first hand-over (the caption still
     // reads compute), at its first line, and after a few hundred lines.
     for (long allowance : {0L, 1L, 2L, 300L, 301L, 302L}) {
-        SCOPED_TRACE(testing::Message() << "allocations allowed to the worker: " << allowance);
+        SCOPED_TRACE(testing::Message() << "allocations allowed to the worker: " << allowance
+                                        << (shortage == Shortage::Lasting ? ", lasting shortage" : ", passing shortage"));
         ErrorBoxLog::Clear();
-        g_workerAllowance = allowance;
+        LimitWorker(allowance, shortage);
         StartFullListing();
         ThreadM* worker = form->Worker();
         ASSERT_NE(worker, nullptr);
         ASSERT_TRUE(ServeUntil([&] { return worker->Finished(); }));
         g_workerAllowance = -1;
         QCoreApplication::processEvents();
+
+        // The worker did run out of memory, in the way asked for.
+        if (shortage == Shortage::Passing) {
+            EXPECT_EQ(g_workerFailures.load(), 1);
+        } else {
+            EXPECT_GE(g_workerFailures.load(), 1);
+        }
 
         // No error box, no further line, and the end changes are not made.
         EXPECT_TRUE(ErrorBoxLog::texts.isEmpty()) << ErrorBoxLog::texts.join(" | ").toStdString();
@@ -126,6 +181,43 @@
         for (QWidget* w : ListingControls())
             EXPECT_TRUE(w->isEnabled());
         ToForwardMode();
+    }
+}
+
+TEST_F(OutOfMemory, AFailedAllocationInTheWorkerEndsItsBodySilently)
+{
+    ExpectSilentEnds(Shortage::Passing);
+}
+
+// Whatever the worker still does at its end, it does without memory.
+TEST_F(OutOfMemory, AWorkerWhoseMemoryStaysShortEndsItsBodySilently)
+{
+    ExpectSilentEnds(Shortage::Lasting);
+}
+
+// The tests above rest on this: which of the worker's allocations fail.
+TEST_F(OutOfMemory, TheWorkersShortagePassesOrLastsAsAskedFor)
+{
+    struct Case {
+        long allowance;
+        Shortage shortage;
+        const char* outcomes;
+        long failures;
+    };
+    const Case cases[] = {
+        {-1, Shortage::Passing, "++++++", 0},
+        {-1, Shortage::Lasting, "++++++", 0},
+        {0, Shortage::Passing, "-+++++", 1},
+        {0, Shortage::Lasting, "------", 6},
+        {2, Shortage::Passing, "++-+++", 1},
+        {2, Shortage::Lasting, "++----", 4},
+        {6, Shortage::Lasting, "++++++", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "allowance " << c.allowance << ", expected " << c.outcomes);
+        LimitWorker(c.allowance, c.shortage);
+        EXPECT_EQ(OutcomesOnTheWorker(6), c.outcomes);
+        EXPECT_EQ(g_workerFailures.load(), c.failures);
     }
 }
 
